ReadTrueTypeFullName gets no name from a TrueType or OpenType collection, the kind of file that packs several fonts together and begins with "ttcf". The collection's own header is taken for a single font's header, so the naming table is never located and the font map has no full name to work with. A well-formed collection should give the full name of its first font, under the same rules as a single font file. A collection that holds no font, or whose first font lies outside the file, should still be refused. Single font files must give the same results as today.

The span version of ReadTrueTypeFullName assumes that the font's header is at the start of the file. After checking that there are at least 12 bytes, it takes the table count from offset 4 and then walks 16-byte directory entries that start at offset 12. That is right for a file holding one font. A collection has a different header at the start: the tag "ttcf", a version at offset 4, a font count at offset 8, and then, from offset 12, one 32-bit file offset for each font's own header.

A concrete collection shows what goes wrong. Take version 1.0 with two fonts, where the first font's header is at offset 20, just after the two offsets. Today U16(f, 4) reads the major version, so tables becomes 1. The only entry examined is at offset 12, and its first four bytes are 0, 0, 0, 20, which is the offset of the first font and not the tag "name". The loop ends with found still false, so the naming table is not located although the file is sound. In font_file_map.cpp, a failed read leaves full empty, so a collection contributes no name there.

The cure is to establish where the font's header is before anything is read from it. I want a small helper that yields 0 for an ordinary file and the first font's offset for a collection. The table count then comes from base + 4, and the entries start at base + 12. For the example, base is 20, the table count is read at offset 24 and the first entry is at offset 32. For a single font base is 0, so the count is still at 4 and entry 2 still starts at 44, and nothing changes for such files.

Only the directory moves. The table offsets inside a collection's directory entries count from the start of the file, not from the font's header, which is how the present line already uses U32(f, rec + 8). Adding base there would be an easy mistake to make later, so a comment belongs on that line. For the same reason I reject the shortcut of calling the function again with a subspan that begins at the first font: the directory would be found, but every table offset would then be applied from the wrong origin.

Choosing the first font is a decision, because the function returns one string and takes no font index. Taking the last font, or joining several names, would be arbitrary, and an index parameter would mean changing the header and its callers. The first font is the natural default. The comment at the top of the file should say so, since a reader could otherwise expect the whole collection to be searched.

The new header fields need the same care as the old ones. The first offset occupies bytes 12 to 15, so a collection needs at least 16 bytes before it can be read, and a font count of zero means there is no first font. The offset is compared with the file size before the subtraction, so that the unsigned difference cannot wrap, and 12 bytes must remain after it for the font's header. The existing check of rec + 16 against the file size then covers the entries, because rec already includes base.

The code will now compare two different tags, "ttcf" and "name". The present comparison spells out four characters by hand, and repeating that pattern would be clumsy, so one helper that compares four bytes with a literal serves both. It leaves the bounds check to its caller, as U16 and U32 already do.

A test should build a collection of two fonts with different full names and expect the first one, with table offsets counted from the start of the file. It should also expect false for a collection with a font count of zero, for one that ends before byte 16, and for a first offset that leaves fewer than 12 bytes. The existing single-font cases should pass untouched, which confirms that base is 0 for them.

@@ -1,7 +1,8 @@
 /*
  * Finds a font's full name by walking the file's table directory to the "name" table and then
- * through its records. The path version loads the file and passes the bytes to the span version,
- * which does the parsing.
+ * through its records. A collection packs several fonts into one file behind a header of its own;
+ * the name then comes from its first font. The path version loads the file and passes the bytes to
+ * the span version, which does the parsing.
  */
 #include "platform/tt4dev/sfnt_name.h"
 
@@ -22,20 +23,45 @@
   return std::uint32_t(U16(b, at)) << 16 | U16(b, at + 2);
 }
 
+// Whether the four bytes at `at` spell the tag; the caller checks that the bytes exist.
+bool HasTag(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[5]) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (b[at + i] != std::uint8_t(tag[i])) return false;
+  }
+  return true;
+}
+
+// Finds the 12-byte header that stands before a font's table directory. A single font has it at
+// the start of the file. A collection starts with "ttcf", a version and a font count, followed by
+// the file offset of each font's header; the first font is taken. False when there is no such
+// font or its header does not fit in the file.
+bool FindFontHeader(std::span<const std::uint8_t> f, std::size_t* base) {
+  *base = 0;
+  if (f.size() < 12) return false;
+  if (!HasTag(f, 0, "ttcf")) return true;
+  if (f.size() < 16 || U32(f, 8) == 0) return false;
+  *base = U32(f, 12);
+  // Compared with the size first, so that the subtraction cannot wrap round.
+  return *base <= f.size() && f.size() - *base >= 12;
+}
+
 }  // namespace
 
 bool ReadTrueTypeFullName(std::span<const std::uint8_t> f, std::string* name) {
   if (!name) return false;
   name->clear();
-  if (f.size() < 12) return false;
-  const unsigned tables = std::min<unsigned>(U16(f, 4), kMaxSfntTables);
+  std::size_t base = 0;
+  if (!FindFontHeader(f, &base)) return false;
+  const unsigned tables = std::min<unsigned>(U16(f, base + 4), kMaxSfntTables);
   std::size_t table = 0;
   bool found = false;
   for (unsigned i = 0; i < tables; ++i) {
-    // The directory follows a 12-byte header in 16-byte entries, so entry 2 starts at 44.
-    const std::size_t rec = 12 + std::size_t(i) * 16;
+    // The directory follows the font's 12-byte header in 16-byte entries, so entry 2 starts 44
+    // bytes after the start of that header.
+    const std::size_t rec = base + 12 + std::size_t(i) * 16;
     if (rec + 16 > f.size()) return false;
-    if (f[rec] == 'n' && f[rec + 1] == 'a' && f[rec + 2] == 'm' && f[rec + 3] == 'e') {
+    if (HasTag(f, rec, "name")) {
+      // Table offsets count from the start of the file, in a collection too, so base stays out.
       table = U32(f, rec + 8);
       found = true;
       break;
